The project label tests mostly feed the label ordinary input and leave several edge cases unchecked. Please cover these: names that are just the word, hold it inside a longer word or hold only part of it; renames to an empty name or one holding the word; progress that changes under an open card or returns to zero; page titles that name no page; a lobby command without a function; change batches with nothing in them; and a record change still queued when the label goes. A regression there would show users a wrong title, a stale bar or a lost card. The label itself should not change.

These tests drive a free-standing label directly, and what they check is sound. The gap is in the inputs. Each of the places I look at stops just before the value where a small mistake in the label would show. I want to add those values without weakening a check that exists, and without touching the label, because its documented behaviour already answers each case.

The display text comes first. The table has "Projector tests", where the word starts a longer word, and the empty name. It has no name that is only the word, none with the word in the middle of a longer one, and none that comes close without holding it. A search that accepted a match only at the start of a word would pass the neighbouring rows "my project" and "Projector tests".

Two inputs show the difference. For "Subprojects" the rule gives "Subprojects" unchanged, while a search tied to word starts would give "Project Subprojects". For "Projec" the rule gives "Project Projec", because six letters are not the word. Today neither name is in the table, so either mistake passes. With the new rows, the loop checks both getDisplayText and the text of a newly made button for each name.

The progress bar test ends once the card is open: it sees no bar and destroys the label. It therefore cannot tell a bar that is hidden from a bar whose value is lost. The header says showProgress redraws on a change, and that 0 means no bar. Nothing in it ties the stored value to the card, so a value arriving while the card is open should be kept and shown later.

I therefore set 0.25 while the card is open, check that getProgress returns it and that no bar appears, and then close the card. The pending calls have to run before I look, because the removal of a card may wait in the queue. After that there must be one bar, starting at two indents and shorter than half of the track.

As an example, take a button 200 wide with an indent of 8. The track runs from 16 to 184, so half progress ends at 100 and a quarter ends at about 58. The present lines end with an empty list of parts and would not notice a bar that came back at 100. The new check requires an end greater than 16 and less than 100. I keep to a range instead of an exact pixel, because how a quarter is rounded is not something this test needs to fix.

The same test then returns the progress to 0. That has to cause a redraw and remove the bar, and a second 0 has to cause no redraw. If zero were treated as "nothing to do", the last bar would stay on the button after the work had finished, which is the mistake a user would be most likely to see.

For the card, the test already asks for another page while a card is open and checks that the card object stays the same. It does not ask for a title that names no page. ProjectCard documents that setPage changes nothing for such a title, so createProjectCard on an open card should leave that card alone with the button still down. I use an invented title and the empty one, and first confirm through getPagePanel that neither names a page. I do not open a fresh card with an unknown title, because the page it should then show is not documented and I would be guessing.

The lobby button test presses the button once. A second press shows that the callback is not used up by the first. A record registered without a function is the invalid input here: Cmd::Function::call is documented to do nothing in that case, so the counter must stay at 2. The restoring code below still puts back a command that was found beforehand. If none was found, the record left in the map is now one that does nothing, which is harmless.

The test for a label that has gone queues a play state and a progress notice, then destroys the label. The label also follows changes of the project's own record, and from another thread these take the same queued route, but that kind of notice is missing from the test. I add it with a clip whose cookie is the project's cookie converted with 'E', the form the label recognises as its own record. The lambda now has to capture that clip, and the comment that speaks of both notices has to count three.

After the queue has run, I make another label in the same test. It must be the one theOne_ names, and its progress must be 0, not the 0.5 that was meant for its predecessor. I make it after the run and not before, because the purpose is to show that dropped notices leave nothing behind. Two labels competing for one queue would be a different question.

The record-change test has notices for an unrelated edit and for a content change, but no empty ones. An empty batch, and an entry of the project's record with an empty list of changes, are the inputs on which code that reads a first element without checking would fail. The summary on disk already says "Second name" at that point, so a notice accepted by mistake would show at once. With the new lines the text must still be "Project First name" after both. I leave out an entry with a null edit, since nothing documents what it means.

Renaming gets a test of its own. The display rule is checked for newly made buttons, but an existing button has to follow it too when the name changes under it. Going from "Plain film" to "Harbour PROJECT" must drop the word in front, going to an empty name must leave "Project" alone, and going to "Harbour film" must bring the word back. I go through EditManager::updateProject, because it reports the change to the project listeners itself and no hand-made notice is needed. Placing these steps in the existing record test would upset its chain of file replacements, which depends on the exact name on disk.

These cases need no new include and no fixture change: barParts, makeLabel and the calls to the editing library are already used in the same way. The one assumption I would still check when building is that an empty brace list converts to the type of an entry's changes. The filled lists passed there make that very probable. If one of these checks fails, the label probably departs from its documented contract, and the label is then the place to look.

@@ -91,6 +91,11 @@
       {L"The PROJECT files", "The PROJECT files"},
       {L"my project", "my project"},
       {L"Projector tests", "Projector tests"},
+      // The word alone, the word within a longer one, and two names that only come near it.
+      {L"project", "project"},
+      {L"Subprojects", "Subprojects"},
+      {L"Projec", "Project Projec"},
+      {L"Pro ject", "Project Pro ject"},
       {L"", "Project"},
    };
    for (const auto& c : cases) {
@@ -152,6 +157,28 @@
    label->toggleProjectCard();
    ASSERT_NE(ProjectCard::currentCard_, nullptr);
    EXPECT_TRUE(barParts(button).empty()) << "no bar while the button is down";
+
+   // Progress made under the open card is kept, and the bar comes back with it once the card goes.
+   button->showProgress(0.25f);
+   EXPECT_EQ(button->getProgress(), 0.25f);
+   EXPECT_TRUE(barParts(button).empty()) << "a new value brings no bar while the button is down";
+   label->toggleProjectCard();
+   Glib::runPendingCalls();
+   ASSERT_EQ(ProjectCard::currentCard_, nullptr);
+   parts = barParts(button);
+   ASSERT_EQ(parts.size(), 1u) << "hidden, not forgotten";
+   EXPECT_EQ(parts[0].x0, 2 * indent);
+   EXPECT_GT(parts[0].x1, 2 * indent);
+   EXPECT_LT(parts[0].x1, 2 * indent + (w - 4 * indent) / 2) << "the newer value, not the half from before";
+
+   // Zero takes the bar away, which needs a redraw; a second zero is no change.
+   const unsigned withBar = button->redrawCount();
+   button->showProgress(0.0f);
+   const unsigned withoutBar = button->redrawCount();
+   EXPECT_GT(withoutBar, withBar);
+   EXPECT_TRUE(barParts(button).empty()) << "back at zero, no bar";
+   button->showProgress(0.0f);
+   EXPECT_EQ(button->redrawCount(), withoutBar);
    label.reset();
    Glib::runPendingCalls();
 }
@@ -170,6 +197,13 @@
    // is compared and not just tested for null.
    label->createProjectCard(UIString(L"Audio"));
    EXPECT_EQ(ProjectCard::currentCard_, card) << "the open card turns; no second card";
+   // A title that names no page has nothing to turn to: the card stays as it is.
+   for (const wchar_t* title : {L"No such page", L""}) {
+      ASSERT_EQ(card->getPagePanel(UIString(title)), nullptr) << narrow(title);
+      label->createProjectCard(UIString(title));
+      EXPECT_EQ(ProjectCard::currentCard_, card) << narrow(title);
+      EXPECT_EQ(label->getSettingsButton()->getState(), 1) << narrow(title);
+   }
 
    label->toggleProjectCard();
    // The card is looked for only after the queue has run, since its removal may wait there.
@@ -211,6 +245,14 @@
    label->getLobbyButton()->activate();
    Glib::runPendingCalls();
    EXPECT_EQ(runs, 1);
+   label->getLobbyButton()->activate();
+   Glib::runPendingCalls();
+   EXPECT_EQ(runs, 2) << "once for each press";
+   // A command that is known but has no function: the press is harmless and runs nothing.
+   CommandMap::instance()->registerCommand(CommandMapRec("BackToLobby", Cmd::Function()));
+   label->getLobbyButton()->activate();
+   Glib::runPendingCalls();
+   EXPECT_EQ(runs, 2);
    // Only a command that was found beforehand can be put back.
    if (hadOne)
       CommandMap::instance()->registerCommand(launchers);
@@ -248,19 +290,29 @@
 
 TEST_F(ProjectLabelTest, NoticesForALabelThatHasGoneAreDropped)
 {
-   openProject(L"Gone film");
-   std::unique_ptr<ProjectLabel> label = makeLabel();
-   std::thread([] {
+   const Cookie project = openProject(L"Gone film");
+   std::unique_ptr<ProjectLabel> label = makeLabel();
+   // The project's own record, so that its change is one the label would follow.
+   const EditModifier own = EditManager::makeNewClip(1, 1, 1.0, Zb::eFrameRate25, convertCookie(project, 'E'));
+   ASSERT_TRUE(own);
+   const EditModification named(EditModification::eLogAttributeChange);
+   std::thread([&] {
       PlayStateServer::thePlayStateServer()->issueState(0);
       BackgroundTasksObserver::instance()->issueNotification(
          NotifyMsg(Zb::Ptr<iObject>(new BackgroundTasksObserver::TaskProgressEvent(0.5f))),
          BackgroundTasksObserver::kTaskProgressMsg);
+      ProjectListener::notifyLogsModification({EditManager::Modification(own.getEdit(), {named})});
    }).join();
-   // Both notices are already queued when the label goes, so the run below meets calls meant for a
-   // label that no longer exists.
+   // All three notices are already queued when the label goes, so the run below meets calls meant
+   // for a label that no longer exists.
    label.reset();
    EXPECT_NO_FATAL_FAILURE(Glib::runPendingCalls());
    EXPECT_EQ(ProjectLabel::theOne_, nullptr);
+
+   // The next label starts afresh, without the progress meant for the one before it.
+   label = makeLabel();
+   EXPECT_EQ(ProjectLabel::theOne_, label.get());
+   EXPECT_EQ(label->getSettingsButton()->getProgress(), 0.0f);
 }
 
 TEST_F(ProjectLabelTest, TaskProgressFromAnotherThreadReachesTheBar)
@@ -286,6 +338,29 @@
    // break the test.
    EXPECT_EQ(narrow(label->getSettingsButton()->contextString(0, 0)),
              narrow(resourceStrW(12269)) + ": " + narrow(resourceStrW(12265)));
+}
+
+TEST_F(ProjectLabelTest, ARenameAddsOrDropsTheWordAsTheNewNameNeeds)
+{
+   const Cookie project = openProject(L"Plain film");
+   // One label for all the cases: its button has to follow each rename, from a name with the word
+   // to an empty one and back to a name without it.
+   std::unique_ptr<ProjectLabel> label = makeLabel();
+   const struct
+   {
+      const wchar_t* name;
+      const char* shown;
+   } cases[] = {
+      {L"Harbour PROJECT", "Harbour PROJECT"},
+      {L"", "Project"},
+      {L"Harbour film", "Project Harbour film"},
+   };
+   for (const auto& c : cases) {
+      Zb::ProjectSummary summary = EditManager::getProjectSummary(project, {});
+      summary.name_ = c.name;
+      ASSERT_TRUE(EditManager::updateProject(summary, {})) << narrow(c.name);
+      EXPECT_EQ(narrow(label->getSettingsButton()->getLabel().getString()), c.shown) << narrow(c.name);
+   }
 }
 
 TEST_F(ProjectLabelTest, ANameChangeOfTheProjectsOwnRecordShowsWhoeverMadeIt)
@@ -331,6 +406,10 @@
    ProjectListener::notifyLogsModification({EditManager::Modification(other.getEdit(), {named})});
    ProjectListener::notifyLogsModification({EditManager::Modification(own.getEdit(), {content})});
    EXPECT_EQ(shown(), "Project First name");
+   // Nor does a batch without entries, or an entry of the project's record without changes.
+   ProjectListener::notifyLogsModification(std::vector<EditManager::Modification>());
+   ProjectListener::notifyLogsModification({EditManager::Modification(own.getEdit(), {})});
+   EXPECT_EQ(shown(), "Project First name");
    // Only the first change of the project's record counts.
    ProjectListener::notifyLogsModification({EditManager::Modification(other.getEdit(), {named}),
                                             EditManager::Modification(own.getEdit(), {content}),
